The save panel for a manual database backup is given no starting folder, so someone who always backs up to the same drive must find it again each time. It should start in the folder of the last successful backup, also after a restart, while that folder exists.

exportBackup fills in only panel.title and panel.suggestedName before it calls savePanel. FilePanel also has a directory field, and it stays empty here, so the panel has no information about where the previous backup went. The chosen path is passed to writeSnapshot and then dropped. A manual backup is a repeated task that usually goes to the same place, so the folder is worth keeping.

I want it to survive a restart, because backups are often days apart, so a value held only in the view is not enough. QSettings is already used in this class and fits a small convenience value like this. The key is new, so no existing preference changes its meaning. I store only the folder and leave suggestedName as it is, because the user has not asked for a different proposed name. The folder is stored only when writeSnapshot succeeds. A cancelled panel or a refused target therefore leaves the last good folder in place.

The remembered folder may be on a drive that is no longer attached. I check it with QFileInfo::isDir and leave panel.directory empty when the check fails, which is what the panel receives today. A missing key gives an empty string, which fails the same check, so the first backup needs no special case. I store the value before the success message, so it does not depend on how long that dialog stays open. If the settings cannot be written, the backup is still good and only the convenience is lost, so I add no warning for that.

For example, after a successful backup to /media/disk/zalohy/zaloha.db, the next panel gets an empty directory under the present code and /media/disk/zalohy under the new code. If that folder has since been removed, directory is empty in both cases. A test should pin down both results, and also that a failed snapshot does not replace the remembered folder.

@@ -21,6 +21,7 @@
 #include "SegmentedControl.h"
 #include "TextLabel.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -224,6 +225,12 @@
     platform::FilePanel panel;
     panel.title = QStringLiteral("Exportovat zálohu databáze");
     panel.suggestedName = kProposedBackupName;
+    // The panel starts where the last successful backup went. A folder that is gone, such as one on a
+    // detached drive, is not proposed, and neither is the empty text of an absent key.
+    const QString folderKey = QStringLiteral("lastBackupFolder");
+    const QString lastFolder = QSettings().value(folderKey).toString();
+    if (QFileInfo(lastFolder).isDir())
+        panel.directory = lastFolder;
     // The save panel can run its own event loop, during which this view may be deleted; the
     // QPointer turns null then and the early return keeps this from being used.
     const QPointer<NastaveniView> alive(this);
@@ -235,12 +242,16 @@
     // panel has already asked whether an existing file may be replaced.
     QString error;
     // On failure writeSnapshot fills error, which is appended to the warning text.
-    if (DatabaseManager::shared().writeSnapshot(path, &error))
+    if (DatabaseManager::shared().writeSnapshot(path, &error)) {
+        // Only a folder that took a backup is remembered. It is a convenience, so a settings file that
+        // cannot be written is not reported here.
+        QSettings().setValue(folderKey, QFileInfo(path).absolutePath());
         platform::dialogs().showInformation(this, QStringLiteral("Záloha vytvořena"),
                                             QStringLiteral("Záloha databáze byla úspěšně uložena."));
-    else
+    } else {
         platform::dialogs().showWarning(this, QStringLiteral("Chyba při záloze"),
                                         QStringLiteral("Zálohu se nepodařilo vytvořit: ") + error);
+    }
 }
 
 void NastaveniView::openWebsite()
